Only a middle band of magnitudes is scaled with 128-bit integers today. A value below about 0.0156, or from 10^37 up, makes `ToScaled18` print through `snprintf` and read the digits back. That is the slower reference path, and small weights or large planning figures can reach it.

Please widen the integer path so that it covers finite values from 2^-33 (about 1.2 * 10^-10) up to, but not including, 10^45. Results must stay identical to `ToScaled18Reference`, including ties to even. Values outside that range should still go to the reference conversion.

`TryScaleWide` writes the value as m * 2^e and brings it to 18 digits by multiplying or dividing by 10^|k|, where k is 17 minus the decimal exponent. It returns false as soon as k leaves -19 to 19, and `ToScaled18Rare` then calls `ToScaled18Reference`, which formats with `snprintf` and parses the digits again. The result is right, but it costs a library call and a text round trip for values that are not extreme.

The lower limit is also a little higher than the comment says. The comment names values below 0.01, but the first scale comes from `Log10Pow2Guess(n)`, and for n = -7 that guess is -3. So k is 20 for everything in [2^-7, 2^-6), and 0.012 already takes the reference path although it is above 0.01. On the upper side the limit of -19 on k corresponds to a decimal exponent of 36, hence the 10^37 in the comment.

Simply raising the limit of 19 does not work. `Pow10U64` has a table that ends at 10^19, and a full 64-bit mantissa times 10^20 can need more than 128 bits, so the multiplication would overflow before any size check sees it. A 256-bit integer type would solve that, but it is a lot of code for one conversion.

The cheaper observation is that 10^k is 5^k * 2^k, and the powers of two need not be multiplied at all. They can be added to the binary exponent, because |v| * 10^k equals m * 5^k * 2^(e + k). Then only 5^|k| has to be a real factor or divisor. 5^27 is below 2^63, so a 64-bit m times 5^27 stays below 2^127, and 5^28 no longer fits in 64 bits. That makes 27 the natural new limit on |k|, with a small table of powers of five in this file. `Pow10U64` is then not needed here, so its using declaration and the direct include of the digits header can go.

The rounding is not affected by this. Numerator and divisor are both smaller by a common power of two, or the shift moves from one to the other, so the quotient is the same and the remainder is the same fraction of the divisor. `RoundScaled18` only compares r with den - r and looks at the parity of the quotient, so ties to even come out as before. The two `BitLength` checks stay, now applied to the combined shift.

Take 2^-10, which is 0.0009765625. Its m is 2^63, e is -73, the guess is -4 and k is 21. The present lines refuse k = 21, and the reference path prints the digits. With the new lines the numerator is 2^63 * 5^21 and the shift is -52, so the division is exact and gives 976562500000000000 with exponent -4, the same answer without any text. For 2^130 the guess is 39 and k is -22, which is refused today. The new lines shift m left by 45 and divide by 5^22, giving 136112946768375385 with a fraction of about 0.385, so nothing is rounded up and the exponent is 39.

The bounds in `ToScaled18Rare` should follow the same limit. The present test lets n run from -1000 to 1000, although most of that range can only fail inside `TryScaleWide`. For n = -33 the guess gives k = 27 and for n = -34 it gives 28, while n = 149 gives -27 and n = 150 gives -28. So -33 and 149 are the exact ends, and I want a `static_assert` to tie them to the table size. Infinities, NaNs and far magnitudes still go straight to the reference conversion, and the denormal remark has to name the new lower end.

One case remains inside the top binary exponent. For n = 149 the value may be 10^45 or more, and then the first quotient has 19 digits, the guess moves to 45 and k becomes -28. The lambda returns false there and the caller falls back as it does now, so the upper end is 10^45 and not 2^150. On the low side the guess is never too large on the first attempt, so every normal value from 2^-33 up is handled.

The decimal test already compares `ToScaled18` with `ToScaled18Reference`. For magnitudes such as 0.001 that comparison currently sets the reference against itself, and it becomes a real check of the integer path. It is worth pinning the values on both sides of 2^-33, 2^-6, 10^37 and 10^45, negative values, and the two powers of two above. Whether the existing test already samples those neighbourhoods still has to be checked.

@@ -1,18 +1,41 @@
 #include "estimate/decimal18.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "estimate/decimal18_common.h"
-#include "estimate/digits.h"
 
 namespace ringwerk {
 
 namespace {
 
-using detail::Pow10U64;
 using TU128 = unsigned __int128;
+
+// 5^k for 0 <= k <= 27: every power of five below 2^64.
+constexpr int kMaxPow5 = 27;
+constexpr std::array<std::uint64_t, kMaxPow5 + 1> kPow5U64 = [] {
+  std::array<std::uint64_t, kMaxPow5 + 1> p{};
+  std::uint64_t v = 1;
+  for (auto& x : p) {
+    x = v;
+    v *= 5;
+  }
+  return p;
+}();
+constexpr std::uint64_t Pow5U64(int k) { return kPow5U64[static_cast<std::size_t>(k)]; }
+
+// The binary exponents whose first scale 10^k has |k| <= kMaxPow5.
+constexpr int kWideLowest = -33;
+constexpr int kWideHighest = 149;
+static_assert(17 - Log10Pow2Guess(kWideLowest) == kMaxPow5 &&
+                  17 - Log10Pow2Guess(kWideLowest - 1) > kMaxPow5 &&
+                  17 - Log10Pow2Guess(kWideHighest) == -kMaxPow5 &&
+                  17 - Log10Pow2Guess(kWideHighest + 1) < -kMaxPow5,
+              "the wide range must match the powers of five");
 
 int BitLength(TU128 v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
@@ -21,22 +44,24 @@
   return low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
-// |v| = m * 2^e exactly, scaled in 128-bit integers. False where they would
-// not fit; the caller then takes the reference path (values below 0.01 or
-// above about 10^37).
+// |v| = m * 2^e exactly, scaled in 128-bit integers. 10^k is 5^k * 2^k: the
+// twos join the binary exponent, and m * 5^27 still fits. False where the
+// integers would not fit; the caller then takes the reference path (values
+// below 2^-33, about 1.2 * 10^-10, or from 10^45 up).
 bool TryScaleWide(std::uint64_t m, int e, int e10, bool negative, TScaled18& d) {
   return RoundScaled18<TU128>(e10, negative, d, [&](int k, TU128& q, TU128& r, TU128& den) {
-    if (k > 19 || k < -19) return false;
+    if (k > kMaxPow5 || k < -kMaxPow5) return false;
     TU128 num = m;
     den = 1;
-    if (k >= 0) num *= Pow10U64(k);
-    else den = Pow10U64(-k);
-    if (e >= 0) {
-      if (BitLength(num) + e > 127) return false;
-      num <<= e;
+    if (k >= 0) num *= Pow5U64(k);
+    else den = Pow5U64(-k);
+    const int shift = e + k;  // |v| * 10^k = num / den * 2^shift
+    if (shift >= 0) {
+      if (BitLength(num) + shift > 127) return false;
+      num <<= shift;
     } else {
-      if (BitLength(den) - e > 127) return false;
-      den <<= -e;
+      if (BitLength(den) - shift > 127) return false;
+      den <<= -shift;
     }
     q = num / den;
     r = num % den;
@@ -51,10 +76,10 @@
 TScaled18 ToScaled18Rare(const TX87Bits& b, TExtended v) {
   if (v == 0) return {b.Negative(), 0, 0};
   const int biased = b.BiasedExponent();
-  if (biased == 0) return ToScaled18Reference(v);  // denormal: far below 0.01
+  if (biased == 0) return ToScaled18Reference(v);  // denormal: far below 2^kWideLowest
   // |v| = m * 2^(biased - 16383 - 63) lies in [2^n, 2^(n+1)).
   const int n = biased - TX87Bits::kBias;
-  if (n < -1000 || n > 1000) return ToScaled18Reference(v);
+  if (n < kWideLowest || n > kWideHighest) return ToScaled18Reference(v);
   TScaled18 d;
   if (TryScaleWide(b.Mantissa, n - 63, Log10Pow2Guess(n), b.Negative(), d)) return d;
   return ToScaled18Reference(v);
